The randomized comparison of `PointBuckets` against a full scan is narrower than it looks. Its searches use only 0, 10, 20 or 30 steps and always a base of 0.5, and its coordinates come from a continuous range. Points exactly on a cell border, points sharing a place and distances equal to a radius therefore practically never occur. Nothing checks that radii are rounded to single precision, or that an emptied set finds nothing. Please cover these cases, keeping the existing checks, so that a mistake in cell lookup or radius comparison shows up as a failing test.

The randomized test makes a search only when `step % 10` is zero, and it then takes `step % 40` as the number of steps. Together these two expressions allow just four values: 0, 10, 20 and 30. At step 10 the radii run from 0.5 to 10.5, and at step 50 they do so again. A search that stops after three or seven steps never happens, so a mistake at the last radius of a short search has little chance to show.

The base is the second limit. It is always 0.5, and every r + 0.5 in this range is exactly representable as a float. The header promises that the radius is r + base rounded to single precision, but with these values the rounding changes nothing. A search that compared distances with the unrounded double would give the same answers throughout this test.

The third limit is the coordinates. They come from a real distribution over -60 to 60, so a point on a cell border, two points at the same place, or a distance exactly equal to a radius is possible in principle but will practically never be drawn. Those are the inputs on which a bucketed search is most likely to go wrong, through a wrong floor on a negative border or a `<=` where the contract says strictly within.

I want to keep the comparison loop as the one place where the set is held against the scan, and vary only what goes into it. So the loop moves into a helper, `check_against_scan`, which takes a callable that draws one coordinate from the generator and the cell size. The existing test calls it with the same -60 to 60 range. A second test calls it with whole multiples of half a cell, from -8 to 8. Copying the loop into a second test would also work, but the two copies could drift apart, and the checks on size, membership, winner and radius are wanted in both.

Half a cell is a useful spacing because every even multiple is a border at each of the three cell sizes, including negative borders. These coordinates are also exact in double precision. With 17 values per axis there are 289 places, and ids run from 0 to 299, so shared places and searches centred on a held point come up often. For example, take cell 4, a centre at the origin, base 2 and a single point at (2, 0). The first radius is 2 and the distance is 2, which is not strictly within, so the answer must come at radius 3. The continuous draw gives practically no chance of that case.

Each search now draws its base from 0.1, 0.5 and 2, and its number of steps from 0 up to `30.5 - base` truncated. That upper bound is deliberate. The header says a search reaches up to 64 cells each way, and at a cell of 0.5 a radius of 30.5 already spans 61 cells. The present loop goes exactly that far with 30 steps and base 0.5, and I do not want to go further, because the header does not say what a search beyond the 64 cells should return. Base 2 therefore gets at most 28 steps, ending at radius 30, while base 0.1 gets at most 30 steps, ending near 30.1.

The rounding deserves a small test with fixed numbers as well, because a random draw is unlikely to land in the gap between a double and its float. The float nearest 0.1 is slightly above it, so a point 0.1 away is within the first radius when the base is 0.1. The float nearest 0.7 is slightly below it, so a point 0.7 away misses the first radius and is found at 1.7f. Without the rounding, the first search would most likely move on to 1.1. Reusing id 5 for both points also shows that a removed id can be inserted again at a new place.

At the end of each cell size the helper removes every point that the reference map still holds, then expects a size of 0 and a search result of -1. This exercises the removal of the last points in the set, which a random mix of insertions and removals ending with many points held does not reach. I leave the radius unchecked there, because the header defines it only as the winning radius.

The failure message gains the number of steps and the base, since neither can be worked out from `step` once they are drawn at random. The generator keeps its fixed seed of 11, so a failure should repeat on the same standard library. The `ASSERT_EQ` checks still work in the helper because it returns void, and each calling test does nothing after the call.

@@ -1,5 +1,6 @@
 // The bucketed point set against a plain scan of every point: the stepped search's winner and
-// radius, as points come and go, across cell borders and at searches far larger than a cell.
+// radius, as points come and go, across cell borders and exactly on them, at searches far larger
+// than a cell and at radii that single precision rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,13 @@
   return -1;
 }
 
-TEST(PointBuckets, TheSteppedSearchFindsWhatAScanOfEveryPointFinds) {
+// Insertions, removals and searches on sets of several cell sizes, each answer held against the
+// scan. coord(rng, cell) draws one coordinate of a point or of a search centre.
+template <class Coord>
+void check_against_scan(Coord coord) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> coord(-60, 60);
+  const double bases[] = {0.1, 0.5, 2};
+  std::uniform_int_distribution<int> base_at(0, 2);
   std::uniform_int_distribution<int> id_of(0, 299);
   for (const double cell : {0.5, 4.0, 25.0}) {
     PointBuckets set(cell);
@@ -39,24 +44,60 @@
         set.remove(id);
         ref.erase(id);
       } else {
-        const Vec2 p{coord(rng), coord(rng)};
+        const Vec2 p{coord(rng, cell), coord(rng, cell)};
         set.insert(id, p);
         ref.emplace(id, p);  // a point already held keeps its place
       }
       ASSERT_EQ(set.size(), ref.size());
       ASSERT_EQ(set.contains(id), ref.count(id) == 1);
       if (step % 10) continue;
-      const Vec2 c{coord(rng), coord(rng)};
-      const int steps = step % 40;
+      const Vec2 c{coord(rng, cell), coord(rng, cell)};
+      const double base = bases[base_at(rng)];
+      // No radius above 30.5: 61 of the smallest cells, inside the 64 that a search reaches.
+      const int steps = std::uniform_int_distribution<int>(0, static_cast<int>(30.5 - base))(rng);
       float got_r = -1, want_r = -1;
-      const std::int32_t got = set.stepped_lowest(c, steps, 0.5, got_r);
-      const std::int32_t want = scan_lowest(ref, c, steps, 0.5, want_r);
-      ASSERT_EQ(got, want) << "cell " << cell << " step " << step;
+      const std::int32_t got = set.stepped_lowest(c, steps, base, got_r);
+      const std::int32_t want = scan_lowest(ref, c, steps, base, want_r);
+      ASSERT_EQ(got, want) << "cell " << cell << " step " << step << " steps " << steps
+                           << " base " << base;
       if (want >= 0) {
         EXPECT_EQ(got_r, want_r);
       }
     }
+    // Emptied point by point, the set finds nothing.
+    for (const auto& held : ref) set.remove(held.first);
+    EXPECT_EQ(set.size(), 0u);
+    float r = 0;
+    EXPECT_EQ(set.stepped_lowest({0, 0}, 30, 0.5, r), -1);
   }
+}
+
+TEST(PointBuckets, TheSteppedSearchFindsWhatAScanOfEveryPointFinds) {
+  check_against_scan([](std::mt19937& rng, double) {
+    return std::uniform_real_distribution<double>(-60, 60)(rng);
+  });
+}
+
+// Whole multiples of half a cell: points on cell borders, on one another and on the centre, and
+// distances equal to a radius of the search.
+TEST(PointBuckets, PointsOnCellBordersAreFoundAsTheScanFindsThem) {
+  check_against_scan([](std::mt19937& rng, double cell) {
+    return std::uniform_int_distribution<int>(-8, 8)(rng) * cell / 2;
+  });
+}
+
+TEST(PointBuckets, TheRadiusIsRoundedToSinglePrecision) {
+  PointBuckets set(1);
+  float r = 0;
+  // 0.1 rounds up, so a point 0.1 away lies strictly within the first radius.
+  set.insert(5, {0.1, 0});
+  EXPECT_EQ(set.stepped_lowest({0, 0}, 2, 0.1, r), 5);
+  EXPECT_EQ(r, 0.1f);
+  set.remove(5);
+  // 0.7 rounds down, so a point 0.7 away is found at the second radius only.
+  set.insert(5, {0.7, 0});
+  EXPECT_EQ(set.stepped_lowest({0, 0}, 2, 0.7, r), 5);
+  EXPECT_EQ(r, 1.7f);
 }
 
 TEST(PointBuckets, StrictlyWithinAndTheLowestIdAmongTies) {
